The day-note tests leave gaps in how a stored note is found and read back. The index cases compare just the days, with a single note file on disk, so a day pointing at the wrong file would go unnoticed. Previews are not tried right at the 30-character limit, the full text of a long note is not read back, and the choice of the next file number is not checked on its own. Please cover these, along with a note whose file has disappeared and the note and description paths when no controller is chosen.

The weakest spot is the index test. `indexLines` writes one note file, number 0, loads the index and compares `commentFiles.keys()` with a list of days. The values of the map, which are the file numbers, take no part in the comparison. Since that file is number 0 and each accepted line in the table names file 0, the test data could not tell a number read from the line from a constant 0 even if the values were compared.

A concrete input shows this. For the index "7,0\n" the present check expects the day list {7}. A loader that stored 7 -> 5, or that always stored 0 whatever the line says, would satisfy it equally well. The user would then open day 7 and get another note's text or none, while this test stays green. With the whole map as the expectation, the same row demands {7 -> 0}, and the first of those two faults fails at once.

The second fault needs different data, because a constant 0 still matches a table full of zeros. So I put two note files on disk, 0 and 1, with different texts, and give the table a row "3,1\n9,0\n" that expects {3 -> 1, 9 -> 0}. A loader that always stores 0 fails there. The row with the same two lines in the opposite order expects the same map, which shows that the order of lines in the index does not matter.

The existing rows keep their inputs, and their expectations become maps instead of day lists. Putting file 1 on disk does not disturb them: the row called "note file missing" and the "mixed" row both refer to file 2 as the absent one, and file 2 is still not written. Comparing maps also covers what comparing keys did, since two equal maps have equal keys, so nothing that is checked now gets lost.

Three further index inputs belong in the same table. "7,-1\n" must give no note, because no file with the number -1 is on disk, whether or not the loader rejects the sign first. A repeated line "7,0\n7,0\n" must give one entry for day 7. An empty index must give an empty map. I leave out things like spaces around the comma, because neither the format description nor the present checks settle what should happen there.

After the map comparison I follow each expected entry to its text. `commentText` and `preview` for that day must both return the text of the file that the number names. Both texts are one line and shorter than 30 characters, so the preview read from the folder is the whole note, and one expected string serves both calls. Rows that expect no notes simply skip that loop.

There is a small obstacle in the macros. `QFETCH` takes a type and a name, and the comma inside `QMap<int, int>` would make the preprocessor see an extra argument. A private alias in the test class, `DayFiles`, solves this and also shortens the tables. The alternative is to fetch two parallel lists of days and numbers, but then a reader has to pair them up by eye, and the test has to rebuild the map before comparing.

The preview table has a row of 100 characters and a row with a short word, and a pair of 20-character lines. None of them has a single line that sits at the limit. An off-by-one that cuts one-line notes only when they exceed 31 characters would pass the 100-character row. I want a row of exactly 30 characters, which must come back whole, and one of 30 times "a" followed by "b", which must lose the "b" both right after saving and after loading.

A third preview row has a first line of 40 characters followed by a second line. Here the two rules for a loaded note meet, first line and then the 30-character cut, and the result is 30 times "a" in both columns. The present two-line rows have first lines of 8 and 20 characters, so they never exercise the cut on a first line that is followed by another.

The preview test also says nothing about the note itself. For the 100-character row it checks two previews of 30 characters, and a save that stored merely the preview would pass it. Asking for `commentText(2)` after the load and comparing it with the original text closes that. I also call `previewOf` directly with the same text against the "loaded" column, since it is documented as the tooltip text of a note read from the folder.

The numbering rule is worth a table of its own. `nextFileNumber` is documented as the smallest number from 0 upwards that no note uses, and `commentFiles` is a public member, so a test can set the map by hand without any saving. Numbers 0, 1, 2 must give 3, numbers 0 and 2 must give 1, and numbers 1 and 2 must give 0. Two days sharing file 0 must give 1, which separates this rule from simply counting the notes.

The same maps can feed `indexBytes`, so I add a column with the expected bytes. The row {2 -> 1, 5 -> 0} matters most here: it must give "2,1\n5,0\n", that is, lines ordered by day with the day first. A writer that swapped the two numbers or sorted by file number would fail on that row. For no notes at all the bytes are empty.

A lost note file needs its own test, because it is a state that changes over time. I save notes for days 0 and 1, then ask for day 6, which has none. That question comes before the file is removed on purpose: a lookup that fell back to number 0 would then return the text of day 0 and be caught. Once file 0 is removed, day 0 must read as empty while day 1 keeps its text. After a load the map must be {1 -> 1}, the next number must be 0, and a new note for day 4 must take it, leaving the index as "1,1\n4,0\n".

Finally, the test without a controller checks that `indexPath` is empty but does not ask the same of `notePath` and `descriptionPath`, although the header promises it for all three. I add both, and also require `commentText(0)` to be empty, which is meaningful because the shared notes are on disk at that moment. None of this needs a change in the program: the expectations come from the documented behaviour and the existing checks. I deliberately do not assert what deleting returns with no controller, because that would still have to be checked.

@@ -17,6 +17,8 @@
     std::unique_ptr<TempWorkDir> m_dir;
     static constexpr quint64 A = 0x0A0B0C0D0E01ULL;
     static constexpr quint64 B = 0x0A0B0C0D0E02ULL;
+    // Day index -> file number; QFETCH takes no type with a comma in it.
+    using DayFiles = QMap<int, int>;
 
     static QByteArray fileBytes(const QString &path)
     {
@@ -45,6 +47,29 @@
         put(QStringLiteral("gencomments/maindescr.txt"), "Томаты");
     }
     void cleanup() { m_dir.reset(); }
+
+    // The number the next note takes and the lines of the index, for a given set of notes.
+    void nextNumberAndIndex_data()
+    {
+        QTest::addColumn<DayFiles>("files");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("index");
+        QTest::newRow("no notes") << DayFiles{} << 0 << QByteArray();
+        QTest::newRow("no gap") << DayFiles{{0, 0}, {1, 1}, {3, 2}} << 3 << QByteArray("0,0\n1,1\n3,2\n");
+        QTest::newRow("gap in the middle") << DayFiles{{0, 0}, {3, 2}} << 1 << QByteArray("0,0\n3,2\n");
+        QTest::newRow("0 is free") << DayFiles{{4, 1}, {6, 2}} << 0 << QByteArray("4,1\n6,2\n");
+        QTest::newRow("later day, smaller number") << DayFiles{{2, 1}, {5, 0}} << 2 << QByteArray("2,1\n5,0\n");
+        QTest::newRow("two days, one file") << DayFiles{{7, 0}, {8, 0}} << 1 << QByteArray("7,0\n8,0\n");
+    }
+    void nextNumberAndIndex()
+    {
+        QFETCH(DayFiles, files);
+        QFETCH(int, number);
+        QFETCH(QByteArray, index);
+        dayComments().commentFiles = files;
+        QCOMPARE(dayComments().nextFileNumber(), number);
+        QCOMPARE(DayComments::indexBytes(files), index);
+    }
 
     // A new note takes the smallest number no other note uses; a deleted note's file stays.
     void numbering()
@@ -72,24 +97,36 @@
     void indexLines_data()
     {
         QTest::addColumn<QByteArray>("index");
-        QTest::addColumn<QList<int>>("days");
-        QTest::newRow("valid") << QByteArray("7,0\n") << QList<int>{7};
-        QTest::newRow("file number not a number") << QByteArray("7,x\n") << QList<int>{};
-        QTest::newRow("note file missing") << QByteArray("7,2\n") << QList<int>{};
-        QTest::newRow("day not a number") << QByteArray("x,0\n") << QList<int>{};
-        QTest::newRow("no comma, blank lines") << QByteArray("70\n\n\n") << QList<int>{};
-        QTest::newRow("negative day") << QByteArray("-1,0\n") << QList<int>{};
-        QTest::newRow("windows line ends") << QByteArray("7,0\r\n8,0\r\n") << QList<int>{7, 8};
-        QTest::newRow("mixed") << QByteArray("7,x\n4,0\n7,2\n9,0") << QList<int>{4, 9};
+        QTest::addColumn<DayFiles>("files");
+        QTest::newRow("valid") << QByteArray("7,0\n") << DayFiles{{7, 0}};
+        QTest::newRow("two note files") << QByteArray("3,1\n9,0\n") << DayFiles{{3, 1}, {9, 0}};
+        QTest::newRow("days not in order") << QByteArray("9,0\n3,1\n") << DayFiles{{3, 1}, {9, 0}};
+        QTest::newRow("same line twice") << QByteArray("7,0\n7,0\n") << DayFiles{{7, 0}};
+        QTest::newRow("empty index") << QByteArray() << DayFiles{};
+        QTest::newRow("file number not a number") << QByteArray("7,x\n") << DayFiles{};
+        QTest::newRow("negative file number") << QByteArray("7,-1\n") << DayFiles{};
+        QTest::newRow("note file missing") << QByteArray("7,2\n") << DayFiles{};
+        QTest::newRow("day not a number") << QByteArray("x,0\n") << DayFiles{};
+        QTest::newRow("no comma, blank lines") << QByteArray("70\n\n\n") << DayFiles{};
+        QTest::newRow("negative day") << QByteArray("-1,0\n") << DayFiles{};
+        QTest::newRow("windows line ends") << QByteArray("7,0\r\n8,0\r\n") << DayFiles{{7, 0}, {8, 0}};
+        QTest::newRow("mixed") << QByteArray("7,x\n4,0\n7,2\n9,0") << DayFiles{{4, 0}, {9, 0}};
     }
     void indexLines()
     {
         QFETCH(QByteArray, index);
-        QFETCH(QList<int>, days);
-        put(DayComments::notePath(0), "заметка");
+        QFETCH(DayFiles, files);
+        const QStringList notes{QStringLiteral("заметка"), QStringLiteral("вторая заметка")};
+        for (int number = 0; number < notes.size(); ++number)
+            put(DayComments::notePath(number), notes.at(number).toUtf8());
         put(DayComments::indexPath(), index);
         dayComments().load();
-        QCOMPARE(dayComments().commentFiles.keys(), days);
+        QCOMPARE(dayComments().commentFiles, files);
+        // each day leads to the text of its own file
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            QCOMPARE(dayComments().commentText(it.key()), notes.at(it.value()));
+            QCOMPARE(dayComments().preview(it.key()), notes.at(it.value()));
+        }
     }
 
     // Saved, a note shows its first 30 characters; read back from the folder, its first line.
@@ -99,6 +136,11 @@
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("loaded");
         QTest::newRow("100 characters") << QString(100, QLatin1Char('a')) << QString(30, QLatin1Char('a')) << QString(30, QLatin1Char('a'));
+        QTest::newRow("30 characters") << QString(30, QLatin1Char('a')) << QString(30, QLatin1Char('a')) << QString(30, QLatin1Char('a'));
+        QTest::newRow("31 characters") << QString(30, QLatin1Char('a')) + QLatin1Char('b')
+                                       << QString(30, QLatin1Char('a')) << QString(30, QLatin1Char('a'));
+        QTest::newRow("long first line") << QString(40, QLatin1Char('a')) + QLatin1Char('\n') + QLatin1Char('b')
+                                         << QString(30, QLatin1Char('a')) << QString(30, QLatin1Char('a'));
         QTest::newRow("short") << QStringLiteral("короткая") << QStringLiteral("короткая") << QStringLiteral("короткая");
         QTest::newRow("two lines") << QStringLiteral("строка 1\nстрока 2") << QStringLiteral("строка 1\nстрока 2")
                                    << QStringLiteral("строка 1");
@@ -113,6 +155,28 @@
         QTEST(dayComments().preview(2), "saved");
         dayComments().load();
         QTEST(dayComments().preview(2), "loaded");
+        QTEST(DayComments::previewOf(text), "loaded");
+        QCOMPARE(dayComments().commentText(2), text);  // the note itself is not cut
+    }
+
+    // A note whose file is gone has no text; the next load drops its day and frees its number.
+    void lostNoteFile()
+    {
+        DayComments &c = dayComments();
+        QVERIFY(c.saveComment(0, QStringLiteral("полив")).isEmpty());
+        QVERIFY(c.saveComment(1, QStringLiteral("подкормка")).isEmpty());
+        QVERIFY(c.commentText(6).isEmpty());  // a day without a note, not the text of file 0
+        QVERIFY(QFile::remove(DayComments::notePath(0)));
+        QVERIFY(c.commentText(0).isEmpty());
+        QCOMPARE(c.commentText(1), QStringLiteral("подкормка"));
+
+        c.load();
+        QCOMPARE(c.commentFiles, (DayFiles{{1, 1}}));
+        QVERIFY(c.preview(0).isEmpty());
+        QCOMPARE(c.nextFileNumber(), 0);
+        QVERIFY(c.saveComment(4, QStringLiteral("сбор")).isEmpty());
+        QCOMPARE(c.commentText(4), QStringLiteral("сбор"));
+        QCOMPARE(fileBytes(DayComments::indexPath()), QByteArray("1,1\n4,0\n"));
     }
 
     void description()
@@ -207,7 +271,10 @@
         c.load();
         QVERIFY(c.commentFiles.isEmpty());
         QVERIFY(!c.hasDescription);
+        QVERIFY(c.commentText(0).isEmpty());
         QVERIFY(DayComments::indexPath().isEmpty());
+        QVERIFY(DayComments::notePath(0).isEmpty());
+        QVERIFY(DayComments::descriptionPath().isEmpty());
         QVERIFY(!c.saveComment(0, QStringLiteral("x")).isEmpty());
         QVERIFY(!c.saveDescription(QStringLiteral("x")).isEmpty());
         QVERIFY(!c.replaceAll("0,0\n", {{0, QByteArray("x")}}, QByteArray("x")).isEmpty());
